The system monitor does not keep its poll period at either extreme. Setting a period of 0 or less through setRefresh stores that value and uses it, so while a view is shown the samples are requested with no pause between them. Reading the same value from the settings gives 1 second. At the other end, a period longer than a Qt timer can hold, about 24.8 days, is cut short and the sample comes early. setRefresh should raise anything below 1 second to 1, both in the settings and in the model, and longer periods should run their full length.

The poll period enters the model in two ways, and they disagree about what is allowed. readSettings passes the stored number through std::max with 1, so a stored 0 becomes a period of 1 second. setRefresh hands its argument to patchSettings and then to setRefreshSec as it is, so a 0 or a negative number lands both in the settings and in refreshSec_. The settings view forwards its chosen number straight to setRefresh, so nothing in that call raises it on the way.

The damage shows in poll, which calls load and then asks delay_ for a wait of waitOf(refreshSec_). waitOf clamps its argument to a lower bound of 0, so a period of 0 or less gives a wait of 0 ms. Each poll then queues the next one for immediate execution, and the model sends requests as fast as the event loop allows. If patchSettings throws, setRefresh swallows the exception and still takes the number, so the bad period stays until the settings are read again.

The upper bound in waitOf is a different failure of the same promise. A Qt timer holds at most 2^31-1 ms, and the function avoids the overflow by clamping to 2147483 seconds. That is safe, but the poll runs when that wait ends, although refreshSec_ still holds the longer number. The model therefore claims one period and follows another. The comment there says that the settings set no upper bound, so such a value is legal input and not something I can dismiss as impossible.

For the lower end I want one rule with one home. A small periodOf helper raises anything below shortestRefreshSec, and both readSettings and setRefresh use it. Raising the number only inside waitOf would stop the rapid polling, but refreshSec_ and the settings would still hold 0. Raising it only in setRefreshSec would correct the model and still write 0 to the settings. So setRefresh computes the period first and uses that one value for the write and for the model.

For the upper end, the simplest alternative is to cap the period itself at what one timer can hold. I decide against it, because it would change the number that the model reports and would overwrite a legal choice in the settings. Instead, waitOut splits a long period into several timer waits and runs the poll after the last one. It counts in whole seconds and converts only the current step to milliseconds, so even the largest std::int64_t period does not overflow. A period that fits in one timer still makes exactly one call to the delay, with the same length as before.

Two examples make the difference concrete. With setRefresh(0), the present code writes 0, stores 0 in refreshSec_ and waits 0 ms between polls; the new code writes 1, stores 1 and waits 1000 ms. With a period of 3000000 seconds, the present code waits 2147483 seconds and polls, which is 852517 seconds too soon. The new code makes the same first wait, then a second one of 852517 seconds, and only then polls.

The continuation in waitOut holds a reference to the delay and a pointer to the guard. Both are safe for the reason that already covers the captured this: the delay's contract is that it never runs its function once the guard has gone, and here the guard is the model that owns delay_. If polling stops or restarts during a split period, the old chain still runs its remaining waits, and the generation check at the top of poll then ends it without a sample. That costs one idle timer every 24.8 days or so, which I accept to keep the helper free of model state.

One consequence needs stating. The period is read once per poll, so a new period counts from the next poll on, and the comment in poll has to say that instead of speaking of the next wait. Someone who shortens a period of 3000000 seconds while it is running now waits out the full old period, where the early poll used to cut it at 2147483 seconds. For any period that fits in one timer, the moment at which a new one takes effect does not move. Showing a view again after all were hidden should still poll at once, since that path starts a new generation.

Tests should pin setRefresh(0) and a negative argument: refreshSec() is 1, the patch carries 1, and the next wait is 1000 ms. The same should hold for refreshSec() when the shell refuses the patch. For the long case, a scripted delay with a period of 3000000 seconds should record 2147483000 ms, send no request when that wait fires, record 852517000 ms next, and send one request after that. A period of exactly 2147483 seconds should use a single wait, because the remainder is 0.

@@ -5,16 +5,37 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace sysmon {
 namespace {
 
-// A period in seconds as a wait. The settings set no upper bound, but a Qt timer holds at most
-// 2^31-1 ms (about 24.8 days) and a longer count overflows, so longer waits stop there.
-std::chrono::milliseconds waitOf(std::int64_t seconds) {
-    constexpr std::int64_t longest = std::numeric_limits<int>::max();
-    return std::chrono::milliseconds(std::clamp<std::int64_t>(seconds, 0, longest / 1000) * 1000);
+// The shortest period: without a pause the polls would follow one another at once.
+constexpr std::int64_t shortestRefreshSec = 1;
+
+// The longest single wait: a Qt timer holds at most 2^31-1 ms (about 24.8 days) and a longer
+// count overflows.
+constexpr std::int64_t longestWaitSec = std::numeric_limits<int>::max() / 1000;
+
+// The period the polls follow: one that is too short is raised, any other stays as it is.
+std::int64_t periodOf(std::int64_t seconds) {
+    return std::max(seconds, shortestRefreshSec);
+}
+
+// Runs fn once after the whole period. The settings set no upper bound, so a period longer than
+// one timer holds is split into several waits. The delay must live as long as the guard.
+void waitOut(const zent::ZentDelay& delay, std::int64_t seconds, const QObject* guard,
+             std::function<void()> fn) {
+    const std::int64_t step = std::min(seconds, longestWaitSec);
+    const std::int64_t rest = seconds - step;
+    if (rest == 0) {
+        delay(std::chrono::seconds(step), guard, std::move(fn));
+        return;
+    }
+    delay(std::chrono::seconds(step), guard, [&delay, rest, guard, next = std::move(fn)] {
+        waitOut(delay, rest, guard, next);
+    });
 }
 
 }  // namespace
@@ -45,14 +66,14 @@
 void SysModel::poll(std::uint64_t generation) {
     if (generation != pollGeneration_) return;
     load();
-    // The period is read anew for every wait, so a new one counts from the next wait on.
-    delay_(waitOf(refreshSec_), this, [this, generation] { poll(generation); });
+    // The period is read anew at every poll, so a new one counts from the next poll on.
+    waitOut(delay_, refreshSec_, this, [this, generation] { poll(generation); });
 }
 
 void SysModel::readSettings() {
     std::optional<SysSettingsValue> value = ctx_.settings<SysSettingsValue>();
     std::int64_t seconds = value && value->refreshSec ? *value->refreshSec : defaultRefreshSec;
-    setRefreshSec(std::max<std::int64_t>(seconds, 1));
+    setRefreshSec(periodOf(seconds));
 }
 
 void SysModel::load() {
@@ -63,12 +84,14 @@
 }
 
 void SysModel::setRefresh(std::int64_t seconds) {
+    // Raised before the write, so that the settings and the model hold the same period.
+    const std::int64_t period = periodOf(seconds);
     try {
-        ctx_.patchSettings(SysSettingsValue{seconds});
+        ctx_.patchSettings(SysSettingsValue{period});
     } catch (const std::exception&) {
         // Dropped: the period still changes here until the settings are read again.
     }
-    setRefreshSec(seconds);
+    setRefreshSec(period);
 }
 
 void SysModel::setSnap(const SysSnapshot& snap) {
